The conversions that call MultiByteToWideChar and WideCharToMultiByte repeat the same steps in six functions: ask for the size, allocate, convert, check. The final checks disagree. TryUtf8ToWide insists on the exact count, most others accept any positive count, and AnsiToWideZ ignores the outcome and returns whatever the buffer holds. A correction in one function therefore misses the rest. We want those steps and their failure rule kept in one place. A conversion that does not produce the announced size should give each function's existing failure result. Completed conversions, mark handling and out-of-memory behaviour must stay the same.

Six functions contain the same sequence: BytesToWide, WideToBytes, NewWideFromUtf8, NewUtf8FromWide, TryUtf8ToWide and AnsiToWideZ. Each calls the system once without an output buffer to learn the size, allocates that much, calls again to convert, and then decides whether the result is usable. The sequence is short, but it has several details that are easy to get wrong, such as the explicit length against -1 and the null arguments that CP_UTF8 requires.

The copies have already drifted apart in the last step. BytesToWide and WideToBytes accept any positive count and shrink the string to it. NewWideFromUtf8 and NewUtf8FromWide also accept any positive count, but keep the array as it is. TryUtf8ToWide accepts only the count that the sizing call announced. AnsiToWideZ does not look at the second result at all.

AnsiToWideZ is the weakest of them. Its comment argues that the buffer starts zeroed, so a failure that writes nothing reads as an empty string. That holds only for a failure that writes nothing. If the second call fails after filling part of the buffer, the function returns that part as if it were the text, although the header promises an empty result for a failed conversion.

The rule I want everywhere is the one TryUtf8ToWide already has. Both calls get the same text, length, code page and flags, so they should agree on the count. If they do not, the output is not the converted text, and returning a piece of it helps nobody. Each function then reports this in the way it already reports failure: an empty string, a null pointer, or false with an empty output.

To write the sequence once for both directions, I need the two system calls under one name. Two overloads of CallSystem do that, selected by the input pointer type. The one for wide input passes the two trailing null arguments, so the constraint about CP_UTF8 is stated and obeyed in a single place. A small alias, OtherChar, gives the output character type for an input type, which needs type_traits.

ConvertSized then holds the sequence itself. The functions differ in where the output lives: some fill a std::basic_string, which throws when memory runs out, and others fill a new[] array obtained with std::nothrow, which becomes null. I therefore let the caller pass a function that provides the buffer for a given number of units. A null buffer counts as a failure, so the array path keeps its present behaviour and the string path still lets std::bad_alloc through.

Two thin layers sit on top. ConvertCounted takes a std::basic_string with its length, returns true for an empty text and refuses one above INT_MAX, exactly as TryUtf8ToWide does today. ConvertText wraps it with flags 0 and drops the status, because an empty input and a failed conversion both give an empty string in the converters built on BytesToWide and WideToBytes. ConvertToArray takes a zero-terminated text, and ConvertTerminated copies its array into a string.

I considered letting the zero-terminated string functions write straight into a std::basic_string, which would save the intermediate array. However, today a failed array allocation gives an empty result in Utf8ToWideZ, WideToUtf8Z and AnsiToWideZ, and a direct string would turn that into an exception. The saving is not what this work is about, so the array stays. I also keep the length -1 rather than measuring the text first, so that the system sees the terminator as it does now.

Take the UTF-8 bytes 41 C3 A9. Through Utf8ToWide the sizing call gives 2 units, the second call writes 2, and the result is "A" followed by U+00E9. The new code makes the same two calls and returns the same string. Through NewWideFromUtf8 the terminator is counted, so the size is 3 and the array has 4 zeroed elements. ConvertToArray also allocates one element more than the announced size, so the caller receives the same array and still frees it with delete[].

Now take "Setup" in AnsiToWideZ, where the sizing call gives 6. When the second call also returns 6, both versions return the same five characters. If the second call returned 0 after writing three of them, the present lines would return "Set". With the new lines 0 differs from 6, the array is released and the result is empty.

The mark handling in AnsiToWideZ is written out by hand: it skips one leading kUtf16Mark in the buffer. DropLeadingUtf16Mark removes one leading U+FEFF from a string, which is the same rule, so I use it on the finished string. With a converted text of U+FEFF followed by "A", both ways give "A", and a second mark behind the first would survive in both. The calls in Utf8ToWide, WideToUtf8, WideToAnsi and AnsiToWide change only in the converter they name, so their marks are dropped at the same points as before.

TryUtf8ToWide keeps its strictness because it passes MB_ERR_INVALID_CHARS down to both calls. For the bytes 41 FF the sizing call returns 0, so the function returns false, and the output is empty because ConvertCounted clears it before anything else. The ZIP reader uses this function and OemToWide for item names, so the true and false cases have to stay exactly where they are. An empty input still gives true with an empty output.

Callers have nothing to adapt, since every declared signature stays. The existing tests already expect an empty string from AnsiToWideZ(nullptr) and a null pointer from NewUtf8FromWide(nullptr). ConvertToArray checks for null before any system call, so both expectations still hold. An empty but non-null text still gives an array that holds just terminators, because its sizing call returns 1.

Tests should pin the places where the shared code could blur a distinction. An embedded zero must survive Utf8ToWide but end the text in Utf8ToWideZ, an empty text must give a non-null array from NewWideFromUtf8, and a failing TryUtf8ToWide must clear earlier content of its output. The mismatch between the two counts is hard to provoke from outside, because there is no seam for replacing the system call. I would leave that case to the single comparison in ConvertSized, which is now the only line to review for it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -30,36 +31,90 @@
   if (!text.empty() && text.front() == kUtf16Mark) text.erase(0, 1);
 }
 
-// Converts bytes of the given code page to UTF-16, asking the system for the exact size first.
-std::wstring BytesToWide(UINT codePage, const std::string& bytes) {
-  // The system call takes the length as an int and rejects 0, so a longer text is refused here
-  // instead of having its size cut down by the cast.
-  if (bytes.empty() || bytes.size() > INT_MAX) return {};
-  const int size = static_cast<int>(bytes.size());
-  // With no output buffer the call only returns the number of UTF-16 units needed. The explicit
-  // length means no terminator is counted and embedded zeros convert like other characters: the
-  // UTF-8 bytes 41 C3 A9 need 2 units.
-  const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
-  if (needed <= 0) return {};
-  std::wstring result(static_cast<size_t>(needed), L'\0');
-  const int written = MultiByteToWideChar(codePage, 0, bytes.data(), size, result.data(), needed);
-  if (written <= 0) return {};
-  result.resize(static_cast<size_t>(written));
-  return result;
-}
-
-std::string WideToBytes(UINT codePage, const std::wstring& text) {
-  if (text.empty() || text.size() > INT_MAX) return {};
-  const int size = static_cast<int>(text.size());
+// The character type that a conversion from From produces: wchar_t from char, char from wchar_t.
+template <typename From>
+using OtherChar = std::conditional_t<std::is_same_v<From, char>, wchar_t, char>;
+
+// The two system calls under one name, so that everything below is written once for both
+// directions. Each returns the number of units written, or the number needed when room is 0, and
+// 0 on failure.
+int CallSystem(UINT codePage, DWORD flags, const char* text, int size, wchar_t* out, int room) {
+  return MultiByteToWideChar(codePage, flags, text, size, out, room);
+}
+
+int CallSystem(UINT codePage, DWORD flags, const wchar_t* text, int size, char* out, int room) {
   // The last two arguments must stay null: for CP_UTF8 the call fails when a default character or
   // a used-default flag is passed.
-  const int needed = WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return {};
-  std::string result(static_cast<size_t>(needed), '\0');
-  const int written = WideCharToMultiByte(codePage, 0, text.data(), size, result.data(), needed, nullptr, nullptr);
-  if (written <= 0) return {};
-  result.resize(static_cast<size_t>(written));
-  return result;
+  return WideCharToMultiByte(codePage, flags, text, size, out, room, nullptr, nullptr);
+}
+
+// Asks the system for the exact size, gets a buffer of that many units from allocate and converts
+// into it. A null buffer is a failure. On failure the buffer may hold part of the text, so the
+// caller must discard it.
+template <typename From, typename Allocate>
+bool ConvertSized(UINT codePage, DWORD flags, const From* text, int size, Allocate allocate) {
+  const int needed = CallSystem(codePage, flags, text, size, nullptr, 0);
+  if (needed <= 0) return false;
+  OtherChar<From>* out = allocate(static_cast<size_t>(needed));
+  if (out == nullptr) return false;
+  // Both calls see the same text and flags, so any other count means that the buffer does not hold
+  // the converted text.
+  return CallSystem(codePage, flags, text, size, out, needed) == needed;
+}
+
+// Converts a text of known length. The result is cleared first and stays empty on failure.
+template <typename From>
+bool ConvertCounted(UINT codePage, DWORD flags, const std::basic_string<From>& text,
+                    std::basic_string<OtherChar<From>>& result) {
+  result.clear();
+  // The system call takes the length as an int and rejects 0, so an empty text is answered here,
+  // and a longer one is refused instead of having its size cut down by the cast.
+  if (text.empty()) return true;
+  if (text.size() > INT_MAX) return false;
+  // The explicit length means no terminator is counted and embedded zeros convert like other
+  // characters: the UTF-8 bytes 41 C3 A9 need 2 units.
+  const int size = static_cast<int>(text.size());
+  const bool done = ConvertSized(codePage, flags, text.data(), size, [&result](size_t units) {
+    result.resize(units);
+    return result.data();
+  });
+  if (!done) result.clear();
+  return done;
+}
+
+// The lenient form for callers that do not tell a failure from an empty text.
+template <typename From>
+std::basic_string<OtherChar<From>> ConvertText(UINT codePage, const std::basic_string<From>& text) {
+  std::basic_string<OtherChar<From>> result;
+  ConvertCounted(codePage, 0, text, result);
+  return result;
+}
+
+// Converts a zero-terminated text to a new zero-terminated array; null for a null text and on
+// failure.
+template <typename From>
+std::unique_ptr<OtherChar<From>[]> ConvertToArray(UINT codePage, const From* text) {
+  std::unique_ptr<OtherChar<From>[]> result;
+  if (text == nullptr) return result;
+  // Length -1 converts up to and including the terminator, so units counts it. An empty text
+  // therefore needs 1 and gives an array holding no characters, not null.
+  const bool done = ConvertSized(codePage, 0, text, -1, [&result](size_t units) {
+    // The nothrow form turns lack of memory into a null result, which callers must expect anyway.
+    // The array is zeroed and one element longer than needed, so it is always terminated.
+    result.reset(new (std::nothrow) OtherChar<From>[units + 1]());
+    return result.get();
+  });
+  if (!done) result.reset();
+  return result;
+}
+
+// The same as a string; a null text and a failure both give an empty one.
+template <typename From>
+std::basic_string<OtherChar<From>> ConvertTerminated(UINT codePage, const From* text) {
+  using Text = std::basic_string<OtherChar<From>>;
+  // The unique_ptr frees the array even if building the string throws.
+  const auto converted = ConvertToArray(codePage, text);
+  return converted ? Text(converted.get()) : Text();
 }
 
 // Shared body of SplitA and SplitW. An empty separator makes the whole text one piece, because
@@ -92,103 +147,54 @@
 // here, unlike in TryUtf8ToWide.
 std::wstring Utf8ToWide(std::string text) {
   if (StartsWithUtf8Mark(text)) text.erase(0, kUtf8MarkSize);
-  std::wstring result = BytesToWide(CP_UTF8, text);
+  std::wstring result = ConvertText(CP_UTF8, text);
   DropLeadingUtf16Mark(result);
   return result;
 }
 
 std::string WideToUtf8(std::wstring text) {
   DropLeadingUtf16Mark(text);
-  std::string result = WideToBytes(CP_UTF8, text);
+  std::string result = ConvertText(CP_UTF8, text);
   if (StartsWithUtf8Mark(result)) result.erase(0, kUtf8MarkSize);
   return result;
 }
 
 std::string WideToAnsi(std::wstring text) {
   DropLeadingUtf16Mark(text);
-  return WideToBytes(CP_ACP, text);
+  return ConvertText(CP_ACP, text);
 }
 
 std::wstring AnsiToWide(std::string text) {
-  std::wstring result = BytesToWide(CP_ACP, text);
+  std::wstring result = ConvertText(CP_ACP, text);
   DropLeadingUtf16Mark(result);
   return result;
 }
 
+// The caller takes over the array here and in NewUtf8FromWide, and frees it with delete[].
 wchar_t* NewWideFromUtf8(const char* text) {
-  if (text == nullptr) return nullptr;
-  // Length -1 converts up to and including the terminator, so needed counts it. An empty text
-  // therefore needs 1 and gives an array holding just the terminator, not null.
-  const int needed = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-  if (needed <= 0) return nullptr;
-  // The nothrow form turns lack of memory into a null result, which callers must expect anyway.
-  // The array is zeroed and one element longer than needed, so it is terminated whatever the
-  // conversion writes.
-  auto* result = new (std::nothrow) wchar_t[needed + 1]();
-  if (result == nullptr) return nullptr;
-  if (MultiByteToWideChar(CP_UTF8, 0, text, -1, result, needed) <= 0) {
-    delete[] result;
-    return nullptr;
-  }
-  return result;
+  return ConvertToArray(CP_UTF8, text).release();
 }
 
 char* NewUtf8FromWide(const wchar_t* text) {
-  if (text == nullptr) return nullptr;
-  const int needed = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return nullptr;
-  auto* result = new (std::nothrow) char[needed + 1]();
-  if (result == nullptr) return nullptr;
-  if (WideCharToMultiByte(CP_UTF8, 0, text, -1, result, needed, nullptr, nullptr) <= 0) {
-    delete[] result;
-    return nullptr;
-  }
-  return result;
+  return ConvertToArray(CP_UTF8, text).release();
 }
 
 // Strict counterpart of Utf8ToWide: MB_ERR_INVALID_CHARS makes a malformed sequence fail the
 // sizing call. The output is cleared first, so no earlier content survives a failure.
 bool TryUtf8ToWide(const std::string& text, std::wstring& wide) {
-  wide.clear();
-  if (text.empty()) return true;
-  if (text.size() > INT_MAX) return false;
-  const int size = static_cast<int>(text.size());
-  const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (needed <= 0) return false;
-  wide.resize(static_cast<size_t>(needed));
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), needed) != needed) {
-    wide.clear();
-    return false;
-  }
-  return true;
-}
-
-std::wstring OemToWide(const std::string& text) { return BytesToWide(CP_OEMCP, text); }
-
-std::wstring Utf8ToWideZ(const char* text) {
-  // The array form of unique_ptr matches the new[] in NewWideFromUtf8, and frees the array even if
-  // building the string throws.
-  std::unique_ptr<wchar_t[]> converted(NewWideFromUtf8(text));
-  return converted ? std::wstring(converted.get()) : std::wstring();
-}
-
-std::string WideToUtf8Z(const wchar_t* text) {
-  std::unique_ptr<char[]> converted(NewUtf8FromWide(text));
-  return converted ? std::string(converted.get()) : std::string();
-}
+  return ConvertCounted(CP_UTF8, MB_ERR_INVALID_CHARS, text, wide);
+}
+
+std::wstring OemToWide(const std::string& text) { return ConvertText(CP_OEMCP, text); }
+
+std::wstring Utf8ToWideZ(const char* text) { return ConvertTerminated(CP_UTF8, text); }
+
+std::string WideToUtf8Z(const wchar_t* text) { return ConvertTerminated(CP_UTF8, text); }
 
 std::wstring AnsiToWideZ(const char* text) {
-  if (text == nullptr) return {};
-  const int needed = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  if (needed <= 0) return {};
-  std::unique_ptr<wchar_t[]> converted(new (std::nothrow) wchar_t[needed + 1]());
-  if (!converted) return {};
-  // The result needs no check: the buffer starts zeroed, and a failure that writes nothing reads
-  // as an empty string.
-  MultiByteToWideChar(CP_ACP, 0, text, -1, converted.get(), needed);
-  const wchar_t* start = converted.get();
-  if (*start == kUtf16Mark) ++start;
-  return std::wstring(start);
+  std::wstring result = ConvertTerminated(CP_ACP, text);
+  DropLeadingUtf16Mark(result);
+  return result;
 }
 
 std::string WideToAnsiCom(const std::wstring& text) {
